While a job has the wait cursor on, the file and folder dialogs open under the hourglass, although the message box and the compressor dialog show the normal pointer. Please make the file and folder dialogs show the normal pointer too. The pointer should also stay normal for as long as a dialog is open when the job starts or ends a wait in the meantime. Once the dialog closes, the pointer should match the waits in force at that moment, with no hourglass left over and none missing. Otherwise the pointer misleads the user about whether the program is waiting for an answer.

The wait cursor in this port is a stack discipline. Each setBusyPointer(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor and raises m_busyDepth, and each setBusyPointer(false) pops one cursor and lowers the count if it is positive. An override cursor applies to the whole application, so a Qt dialog opened during a job inherits the hourglass unless somebody puts another cursor on top.

messageBox and chooseCompressor do exactly that. When m_busyDepth is positive they push Qt::ArrowCursor, run exec, and pop afterwards. openFiles and browseFolder go straight to the QFileDialog static functions without any such step. The opening comment says that each modal dialog shown while the count is positive pushes an arrow, so the file and folder dialogs break the file's own promise.

Take one wait in force and a call to openFiles. Under the present lines m_busyDepth is 1, the override stack holds a single wait cursor, and that cursor stays active while the user picks a file. What I want is an arrow on top of that wait while the dialog is up, and the same single wait, with m_busyDepth still 1, when openFiles returns.

The shortest route would be to copy the two if statements from messageBox into the other two functions. I do not want to, because that pattern has a weakness of its own. It tests m_busyDepth once before exec and once after it, and assumes that both tests give the same answer. But exec runs a nested event loop, so other work of the window's thread can run in between. The UiPort header mentions a WindowThreadUi helper, so a worker's calls probably reach this port through that event loop.

Suppose the depth is 1 when a message box opens, and setBusyPointer(false) arrives while the box is up. The stack is a wait with an arrow on top. The unbusy call pops the arrow, not the wait, and sets m_busyDepth to 0. When exec returns, the second test is false, so nothing more is popped. The wait cursor stays on the stack with a count of 0, and further unbusy calls are ignored at 0, so this port never clears the hourglass.

The opposite order also goes wrong. With a depth of 0, the box pushes nothing. If setBusyPointer(true) arrives during exec, a wait cursor covers the open box and the count becomes 1. After exec the second test is true, so messageBox pops that wait. The job then runs with a count of 1 and no hourglass, and its closing unbusy call asks Qt to pop a cursor that this port no longer has on the stack.

So I put the whole treatment in one scoped class, DialogPointer, in the anonymous namespace, and declare one in each of the four functions that run a modal dialog. Its constructor records the current depth in m_waits and pushes an arrow if that depth is positive. Its destructor pops the arrow on the strength of the recorded value, not of a fresh test, so the push and the pop always agree. Because a destructor does the work, the early return in browseFolder and the one in chooseCompressor need no extra code.

Recording the depth does not by itself keep the pointer normal, because a wait begun during the dialog would still be pushed above the arrow. Hence setBusyPointer changes only the count while a dialog of its port is open. When the dialog closes, the destructor compares m_waits, the number of waits it left under the arrow, with the depth as it stands by then, and pops or pushes wait cursors until the two are equal.

With these lines the first sequence ends cleanly. The unbusy call during the box lowers the count to 0 and leaves both cursors alone, so the arrow stays visible. On close the arrow is popped, m_waits is 1 against a depth of 0, and one more pop empties the stack. In the second sequence the busy call raises the count to 1 without touching the pointer, and on close one wait cursor is pushed. If a wait ends and another begins during the dialog, the two cancel out and the original wait cursor simply remains.

setBusyPointer needs to know that a dialog is open. The natural home for that would be a member beside m_busyDepth, but the class declaration is in the header, and I want to keep this inside the source file. A file-local pointer, heldDepth, does the job: it holds the address of the m_busyDepth whose dialog is on screen, or null. I prefer the address to a plain counter because it says which port is held. A second port whose dialog is not the one on screen still pushes and pops at once, so its count and its cursors cannot drift apart.

Dialogs can nest, for example when a message box appears while a folder dialog is open. In that case heldDepth is already set, so the inner DialogPointer does nothing at all, and the arrow from the outer one covers both. Only the outermost object clears heldDepth and settles the stack. If the inner one settled it on closing, the hourglass could come back over the outer dialog, which is still waiting for the user.

When no wait is in force at opening, I push no arrow, just as messageBox does today. An override arrow would also replace the text cursor over an edit field, so it is worth having only when there is an hourglass to cover. A wait that begins later in the dialog's life is held back, so that dialog keeps Qt's ordinary pointers. All of this uses plain static state, which is safe only on the window's thread; Qt's widgets and its cursor stack demand the same, so it adds no new restriction.

Callers keep the same signatures and results. messageBox maps the same answers, chooseCompressor still returns nullopt on a rejected dialog, and the file and folder functions get the same titles, start folders and filters. The visible differences are the pointer itself and the moment at which a wait change made during a dialog takes effect. In messageBox and chooseCompressor the arrow now goes when the function returns instead of directly after exec, which makes no practical difference, because only the conversion of the answer lies between. The comments that describe the pushing need to change along with the code.

A test should pin down the cursor through QApplication::overrideCursor(). With one wait in force, a timer that fires inside messageBox can check for Qt::ArrowCursor, call setBusyPointer(false), check that the arrow is still there, and close the box; afterwards overrideCursor() should be null. The mirror case starts with no wait, calls setBusyPointer(true) inside the box, and expects Qt::WaitCursor after the box closes and null after one unbusy call. The same check inside openFiles and browseFolder would cover the original gap, though a native file dialog may be awkward to close from a timer, so such a test probably has to ask Qt for its own dialogs.

@@ -1,10 +1,12 @@
 /*
  * Puts the UI port on Qt: message boxes, file and folder dialogs, the compressor choice, opening a
- * target with the desktop, the busy pointer and event pumping. It counts the wait cursors it has
- * pushed in m_busyDepth. Each modal dialog shown while that count is positive pushes an arrow
- * cursor for its life and pops it afterwards, and the destructor pops the waits still pushed,
- * leaving Qt's override cursor stack as it found it. Texts arrive as UTF-8 string_views and paths
- * leave as std::filesystem::path, through the two helpers below.
+ * target with the desktop, the busy pointer and event pumping. It counts the waits in force in
+ * m_busyDepth and keeps a wait cursor pushed for each. The modal dialogs (message box, files, folder
+ * and compressor) show the normal pointer for their life: DialogPointer lays an arrow cursor over
+ * the waits, and a wait that starts or ends meanwhile reaches the cursor stack when the dialog
+ * closes. The destructor pops the waits still pushed, leaving Qt's override cursor stack as it
+ * found it. Texts arrive as UTF-8 string_views and paths leave as std::filesystem::path, through
+ * the helpers qt and toPath below.
  */
 #include "gui/QtUiPort.h"
 
@@ -26,6 +28,49 @@
 
 // Goes through toStdString, whose bytes are UTF-8.
 std::filesystem::path toPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// The m_busyDepth of the port whose dialog is on screen, null when there is none. While it is set,
+// that port counts its waits without touching the cursor stack. Used on the window's thread only.
+const int* heldDepth = nullptr;
+
+// Keeps the normal pointer for the life of a modal dialog. The waits pushed so far stay on the
+// stack under one arrow; at the end the arrow goes and the stack is brought to the count as it
+// stands by then. A dialog opened over another one leaves all of this to the first.
+class DialogPointer {
+public:
+    explicit DialogPointer(const int& busyDepth)
+        : m_busyDepth(busyDepth), m_waits(busyDepth), m_outermost(heldDepth == nullptr)
+    {
+        if (!m_outermost)
+            return;
+        heldDepth = &m_busyDepth;
+        // Without a wait there is nothing to cover, and the dialog keeps its own cursors.
+        if (m_waits > 0)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~DialogPointer()
+    {
+        if (!m_outermost)
+            return;
+        heldDepth = nullptr;
+        if (m_waits > 0)
+            QApplication::restoreOverrideCursor();
+        // Waits that ended while the dialog was open, then waits that began.
+        for (int waits = m_waits; waits > m_busyDepth; --waits)
+            QApplication::restoreOverrideCursor();
+        for (int waits = m_waits; waits < m_busyDepth; ++waits)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const int& m_busyDepth;   // the port's count, which may change during the dialog
+    const int m_waits;        // wait cursors on the stack when the dialog opened
+    const bool m_outermost;
+};
 
 }  // namespace
 
@@ -105,11 +150,8 @@
 {
     const auto box = makeMessageBox(text, buttons, icon, title, m_window);
     // A box raised during a job shows the normal pointer, not the hourglass.
-    if (m_busyDepth > 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogPointer pointer(m_busyDepth);
     const int answer = box->exec();
-    if (m_busyDepth > 0)
-        QApplication::restoreOverrideCursor();
     // An answer not listed here, Ok included, is taken as Ok.
     switch (answer) {
     case QMessageBox::Cancel: return MsgResult::Cancel;
@@ -125,15 +167,19 @@
     QCoreApplication::processEvents();
 }
 
-// Each busy call pushes one wait cursor; an unbusy call pops one only if some are pushed, so extra
-// unbusy calls are ignored.
+// Each busy call adds one wait and its cursor; an unbusy call takes one back only if some are
+// counted, so extra unbusy calls are ignored. While a dialog of this port is open only the count
+// changes, and DialogPointer brings the cursors up to it when the dialog closes.
 void QtUiPort::setBusyPointer(bool busy)
 {
+    const bool held = heldDepth == &m_busyDepth;
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!held)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_busyDepth;
     } else if (m_busyDepth > 0) {
-        QApplication::restoreOverrideCursor();
+        if (!held)
+            QApplication::restoreOverrideCursor();
         --m_busyDepth;
     }
 }
@@ -148,6 +194,8 @@
     const QString folder = qt(request.initialFolder.string());
     const QString filters = qtNameFilters(request.filter);
     std::vector<std::filesystem::path> chosen;
+    // The normal pointer in either dialog, as in messageBox.
+    const DialogPointer pointer(m_busyDepth);
     // A cancelled dialog gives an empty list in both modes.
     if (request.multiSelect) {
         for (const QString& file : QFileDialog::getOpenFileNames(m_window, qt(request.title), folder, filters))
@@ -161,6 +209,8 @@
 
 std::optional<std::filesystem::path> QtUiPort::browseFolder(std::string_view title, const std::filesystem::path& start)
 {
+    // The normal pointer, as in messageBox.
+    const DialogPointer pointer(m_busyDepth);
     const QString folder = QFileDialog::getExistingDirectory(m_window, qt(title), qt(start.string()),
                                                              QFileDialog::ShowDirsOnly);
     // An empty name means the dialog was cancelled.
@@ -172,13 +222,9 @@
 std::optional<CompressorChoice> QtUiPort::chooseCompressor(const std::vector<CompressorOption>& offered)
 {
     CompressorDialog dialog(offered, m_window);
-    // Same arrow-pointer treatment as messageBox while a job has the wait cursor.
-    if (m_busyDepth > 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (m_busyDepth > 0)
-        QApplication::restoreOverrideCursor();
-    if (!accepted)
+    // The normal pointer, as in messageBox.
+    const DialogPointer pointer(m_busyDepth);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
 }
